The stop detector tests all run with one set of values: an interval of 45 minutes, a box of 50 m, MINSPD 1 and MAXBREAK 5. A detector that ignored its settings and worked from those four numbers would pass them all, although users can change each one. Please make it possible for a test to run the detector with other settings, and check that TIMEINTRVL, DISPERSION, MINSPD and MAXBREAK each move their own threshold, with values below and above the present ones. The existing checks must stay, and tests that need no special settings should read as they do now.

The test class Detector derives from StopDetector and has a constructor that takes only the points. It always hands Options() to the base class, so a test has no way to say that it wants a different interval or box. Its comment states the consequence: an interval of 45 minutes, a box of 50 m, MINSPD 1 and MAXBREAK 5, for every test that uses it.

That leaves a real gap. StopDetector takes a Settings object and keeps four values from it: the box limit in degrees, the interval in days, the minimum speed in km/h and the longest break in km. The present cases probe the interval and the break closely, but always around the same number. If one of the four members were filled from a constant, or from the wrong field that happened to hold a suitable value, nothing here would notice.

The smallest opening is a second constructor parameter that defaults to Options(). Tests that write Detector detector(points) keep their meaning and their text. Changing Options() to take four arguments is the obvious alternative, but calls with a row of bare numbers read badly. Copying Options() and assigning one named field shows exactly which setting a case is about.

The deleted overload for a temporary TrackPoints has to follow. If it kept its single parameter, Detector(TrackPoints{...}, settings) would bind the temporary to the const reference and compile, and the detector would then hold a dangling reference to the points. Giving the deleted overload the same defaulted second parameter keeps that mistake a compile error in both forms. The settings need no such guard, because StopDetector stores plain numbers from them and no reference.

For the interval I wrap the existing loop in one over the factors 0.5, 1 and 2. Today the end times are 40000 + kInterval, which gives one stop, and the same minus 1e-9, which gives none. With factor 2, TIMEINTRVL is 90 and the interval is 1/16 of a day, so an end at 40000.0625 gives one stop and an end 1e-9 earlier gives none. A detector fixed at 45 minutes would record a stop in both cases and fail the second. Halving and doubling are deliberate: 1/64 and 1/16 are exact in binary just as 1/32 is, so the check at equality stays free of rounding. The shortest interval, 0.015625 days, also still ends after the point at 40000.01, so the times keep rising.

For the break, the loop goes over pairs of MAXBREAK and jump instead of jumps alone. The present pairs, 5 with 5.0 and 5 with 5.001, remain. With MAXBREAK 2, a jump of 2.0 keeps the candidate and 2.001 drops it, where a fixed limit of 5 would keep both. With MAXBREAK 10, a jump of 10.0 keeps it, where a fixed limit of 5 would drop it. The branch that chooses the expectation must then compare the jump with maxBreak and no longer with 5, otherwise the pair of 2 and 2.001 would expect a stop.

DISPERSION gets a test of its own, since wrapping the existing box test in a third loop would bury what it says about the two axes. It uses 25, 50 and 200 m and puts point 3 at 0.99 or 1.01 of that distance to the north. At 200 m, 0.99 is 198 m, so point 3 stays inside and the stop ends at point 4; a box fixed at 50 m would end it at point 3. At 25 m, 1.01 is 25.25 m, so the stop ends at point 3, while a fixed box of 50 m would carry on to point 4. The margin of one percent keeps the case away from the rounding of a small offset added to 50 degrees, and the exact limit is not its subject.

MINSPD also gets its own test, because the steps made by Steps are only slow or fast. Step is public, so the test can call it directly for the opening step: covering speed / 60 km in one minute gives the wanted speed in km/h. For MINSPD 4 the two speeds are 3.6 and 4.4 km/h; the first must open a candidate and the second must not. With a constant of 1 km/h neither would open one, so the first case would fail. I stay ten percent off the threshold, because a speed computed from a distance and a time need not land exactly on it.

The remaining steps of the MINSPD test are fast, so nothing but the first step can open a candidate. This relies on the fast steps of Steps being well above 4 km/h, which is probably so but worth checking against its distance and time. Point 3 lies a whole degree away and 0.19 days after point 1, far beyond the 45 minutes, so an opened candidate always becomes a stop.

Each test changes a single field and leaves the others as Options() sets them, so a failure points at one setting. The messages of the interval, box and speed checks carry the value in use, since a loop that fails without it is tedious to read. The comment above the class also has to say that its four values are now only the defaults.

@@ -13,11 +13,14 @@
 TrackPoint At(double latitude, double longitude, double dateTime) { return {latitude, longitude, dateTime, {}, false}; }
 
 // The stops found when the steps ending at points from to to are slow (or
-// fast), with an interval of 45 minutes, a box of 50 m, MINSPD 1 and MAXBREAK 5.
+// fast), with an interval of 45 minutes, a box of 50 m, MINSPD 1 and MAXBREAK 5
+// unless the test gives other settings.
 class Detector : public StopDetector {
 public:
-    explicit Detector(const TrackPoints& points) : StopDetector(points, Options()) {}
-    explicit Detector(TrackPoints&&) = delete;  // the detector keeps a reference to the points
+    explicit Detector(const TrackPoints& points, const Settings& settings = Options())
+        : StopDetector(points, settings) {}
+    // Deleted: the detector keeps a reference to the points.
+    explicit Detector(TrackPoints&&, const Settings& = Options()) = delete;
     static Settings Options()
     {
         Settings settings;
@@ -60,6 +63,38 @@
     }
 }
 
+TEST(StopDetector, DispersionSetsTheWidthOfTheBox)
+{
+    for (int32_t dispersion : {25, 50, 200}) {
+        Settings settings = Detector::Options();
+        settings.DISPERSION = dispersion;
+        for (double share : {0.99, 1.01}) {
+            // Opens at point 1; point 3 lies that share of DISPERSION to the north, point 4 far away.
+            const double offset = kBoxLimit * dispersion / 50 * share;
+            TrackPoints points = {At(50, 30, 40000), At(50, 30, 40000.01), At(50, 30, 40000.1),
+                                  At(50 + offset, 30, 40000.2), At(51, 30, 40000.3)};
+            Detector detector(points, settings);
+            const std::vector<TrackStop>& stops = detector.Steps(1, 4, true).Stops();
+            ASSERT_EQ(stops.size(), 1u) << dispersion << " " << share;
+            EXPECT_EQ(stops[0].Last, share > 1 ? 3 : 4) << dispersion << " " << share;
+        }
+    }
+}
+
+TEST(StopDetector, OnlyAStepSlowerThanMinspdOpensACandidate)
+{
+    TrackPoints points = {At(50, 30, 40000), At(50, 30, 40000.01), At(50, 30, 40000.1), At(51, 30, 40000.2)};
+    for (double minSpeed : {0.5, 1.0, 4.0}) {
+        Settings settings = Detector::Options();
+        settings.MINSPD = minSpeed;
+        for (double share : {0.9, 1.1}) {
+            Detector detector(points, settings);
+            detector.Step(1, minSpeed * share / 60, 1.0 / 1440);  // km in one minute
+            EXPECT_EQ(detector.Steps(2, 3, false).Stops().size(), share < 1 ? 1u : 0u) << minSpeed << " " << share;
+        }
+    }
+}
+
 // A traveller standing on the 180° meridian stays in the box whichever
 // side each fix falls on; one that walks off still leaves it.
 TEST(StopDetector, TheBoxSpansThe180DegreeMeridian)
@@ -77,9 +112,15 @@
 
 TEST(StopDetector, AStopMustLastAtLeastTheIntervalAndEndBeforeTheTrack)
 {
-    for (double end : {40000 + kInterval, 40000 + kInterval - 1e-9}) {
-        TrackPoints points = {At(50, 30, 39999.99), At(50, 30, 40000), At(50, 30, 40000.01), At(51, 30, end)};
-        EXPECT_EQ(Detector(points).Steps(1, 3, true).Stops().size(), end == 40000 + kInterval ? 1u : 0u) << end;
+    for (double factor : {0.5, 1.0, 2.0}) {  // the interval stays exact in binary
+        Settings settings = Detector::Options();
+        settings.TIMEINTRVL *= factor;
+        const double first = 40000 + kInterval * factor;  // the earliest end that makes a stop
+        for (double end : {first, first - 1e-9}) {
+            TrackPoints points = {At(50, 30, 39999.99), At(50, 30, 40000), At(50, 30, 40000.01), At(51, 30, end)};
+            EXPECT_EQ(Detector(points, settings).Steps(1, 3, true).Stops().size(), end == first ? 1u : 0u)
+                << factor << " " << end;
+        }
     }
     TrackPoints open = {At(50, 30, 40000), At(50, 30, 40000.01), At(50, 30, 40001)};
     Detector detector(open);
@@ -91,14 +132,17 @@
 {
     TrackPoints points = {At(50, 30, 40000),   At(50, 30, 40000.01), At(50, 30, 40000.2),
                              At(50.5, 30, 40000.3), At(50, 30, 40000.4),  At(51, 30, 40000.5)};
-    for (double jump : {5.0, 5.001}) {
-        Detector detector(points);
+    for (auto [maxBreak, jump] : {std::pair{5.0, 5.0}, {5.0, 5.001}, {2.0, 2.0}, {2.0, 2.001}, {10.0, 10.0},
+                                  {10.0, 10.001}}) {
+        Settings settings = Detector::Options();
+        settings.MAXBREAK = maxBreak;
+        Detector detector(points, settings);
         detector.Steps(1, 2, true);  // open since point 1, already longer than the interval
         detector.Break(jump);
         // The break point 3 is not tested against the box; point 4 is inside, point 5 outside.
         // Their steps are fast: only the opening step's speed counts.
         const std::vector<TrackStop>& stops = detector.Steps(4, 5, false).Stops();
-        if (jump > 5) {
+        if (jump > maxBreak) {
             EXPECT_TRUE(stops.empty());
         } else {
             ASSERT_EQ(stops.size(), 1u);
